The lower third tests say too little about what the next start reads back. The JSON round trip compares two written objects, so a field the writer forgets can go unnoticed. After a restart the tests count lower thirds and cues but rarely look at their contents, and deletions are not followed across a restart at all. Please cover complete records, emptied fields, stored lists that mix both JSON forms, linked cues, deletions, removed cues and on-air state across a restart. Operators prepare these captions ahead of a service, so silent loss must fail a test.

The round-trip test fills a record, writes it, reads it and compares the JSON of both records. Its own comment admits the weakness: a field missing from both objects would go unnoticed. Only `accentHex` and `autoHideSeconds` are compared directly on the record. The other fields are trusted to the writer, which is one of the two functions under test.

Take a writer that forgets `subtitle`. The test sets it, the written object has no such key, and the record read back has an empty subtitle. Writing that record again produces the same object without the key, so the comparison passes, and neither direct check looks at the subtitle. If the fields of the two records are compared instead, the result is a list holding the single name `subtitle`, and the test fails with the name of what was lost.

I therefore want a comparison that works on the `LowerThird` struct and returns the names of the fields that differ. An equality operator on the struct would belong in the header, and this change stays within the tests. It would also only answer yes or no, whereas a list of names compared with an empty `QStringList` explains the failure by itself. The existing JSON comparison and both direct checks stay.

Such a comparison is only as good as the record it is given. A field left at its default would compare equal even if it were dropped on the way. So the filled record moves into a helper, and the round trip first checks that it differs from a default `LowerThird` in 13 fields, which is the number of members the struct has. If someone later resets one of those values to its default, that check fails before the gap can spread.

The second weakness is the restart. The rename test builds a second engine, and its comment says that a restart reads the list and the renamed cues. The checks beside it count two lower thirds and two cues for `a`, and ask for a null result on an empty id. If the old title came back, all of them would still pass. I compare the title of the record and of each linked cue with the title the first engine holds, and I also check that `b` still has its one cue.

The deletion test ends with the size of the running order and the number of `lowerThirdsChanged` signals, both taken from the engine that did the deleting. Nothing there shows that the deletion reached the store. A second engine at that point must find one lower third, `b`, and two cues, none of which refers to `a`. The first engine is still alive then, which suits the engine's contract that a change is written when it is made and that nothing is saved at exit.

The case of the empty id needs the same treatment. The engine makes up an id for a record that has none, and the test checks its 36 characters and its linked cue in memory. An id that lived only in memory would cut the cue off from its lower third at the next start. So the stored list must hold that very id, and a second engine must find one cue for it among three.

Stored lists deserve a closer look, because the older and the current form are told apart for each element and not once for the whole list. I use one list of three records: a text style, a numeric style and another text style. The first keeps id `a` and gets opacity 0.8 with no subtitle size. The second has style 2, so it gets a new id, opacity 0.85 and sizes 36 and 16. The third must return to the current defaults, which would fail if the reader settled on one form after seeing the numeric style.

The same list then goes into the store as text, and a new engine reads it. The expected values come from `lowerThirdsFromJsonText`, since the parsing test already pins them down. The one value that cannot match is the id made up for the older record, because each read makes a new one. I check its length and copy it into the expected record before comparing the fields.

For complete records I store the filled one next to one that has only an id and a title. The sparse record matters as much as the full one, because its unset font sizes have to come back unset and not as numbers. A further case empties the subtitle and the template id and resets the title size and the auto-hide time of a record that was already stored. The writer leaves no key for such values, so this shows that the new record replaces the stored one and is not merged into it.

Two cases start from the older setting, which stays in place after the move. If one of the two lower thirds is deleted, the next start must still find only the other, although the setting continues to list both. If only the linked cue of one is removed, its record must stay and the cue must not return. Starting from the setting is deliberate here: the backfill really adds cues in that start, so the next start is a fair test of its running once.

What was on air is the opposite case. The engine keeps live state in memory only, so a start after firing `a` must have an empty `onAirLowerThirdId` and no leaving lower third, while the record and its cue are still there. The linked cue gets a case of its own as well: its id, title and kind and its single blank slide must match what the first engine held.

I also add two rows to the table of readable forms and a loop over the four styles and three alignments. The row with `classicBar` is useful because style 0 is also the fallback: the opacity of 0.8, the offset of 0.055 and the unset title size show that the word selected the current form. The loop covers the words through writer and reader together, so a word spelled differently on the two sides is caught, unless it is the word of a fallback value.

Some care is needed with references. `removeCue` and `deleteLowerThird` take the id by reference, and passing one that lives inside the list being changed would be a hazard of the test's own making. The new cases copy those ids first. I leave the auto-hide timing and the exact number of state signals out of this work, because they concern the running engine and not what a start reads back.

@@ -1,6 +1,6 @@
 // Lower thirds: the record's two JSON forms, the one-time move out of the legacy setting,
-// the cues linked to each lower third with the one-time backfill, and the reset of a
-// cleared props layer when something goes on air.
+// the cues linked to each lower third with the one-time backfill, the reset of a cleared
+// props layer when something goes on air, and what the next start reads back from the store.
 #include "EngineTestSupport.h"
 
 #include "engine/KelvaneEngine.h"
@@ -38,6 +38,75 @@
     return lt;
 }
 
+// Every field is set, and to something other than its default, so a field that gets lost on
+// the way through JSON or the store always shows as a difference.
+LowerThird fullRecord(const QString& id)
+{
+    LowerThird lt;
+    lt.id = id;
+    lt.title = u"Speaker"_s;
+    lt.subtitle = u"Host"_s;
+    lt.accentHex = u"#C8102e"_s;
+    lt.textColorHex = u"white"_s;
+    lt.style = LowerThirdStyle::FullWidthBand;
+    lt.horizontalAlignment = HorizontalAlignment::Center;
+    lt.backgroundOpacity = 0.4;
+    lt.bottomOffsetFraction = 0.2;
+    lt.titleFontSize = 44;
+    lt.subtitleFontSize = 22.5;
+    lt.templateID = u"tpl"_s;
+    lt.autoHideSeconds = 8;
+    return lt;
+}
+
+// The names of the fields in which the two records differ. Compared with an empty list, a
+// failure names what was lost. A new field of the record belongs here and in fullRecord.
+QStringList differingFields(const LowerThird& a, const LowerThird& b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(a.id == b.id, u"id"_s);
+    compare(a.title == b.title, u"title"_s);
+    compare(a.subtitle == b.subtitle, u"subtitle"_s);
+    compare(a.accentHex == b.accentHex, u"accentHex"_s);
+    compare(a.textColorHex == b.textColorHex, u"textColorHex"_s);
+    compare(a.style == b.style, u"style"_s);
+    compare(a.horizontalAlignment == b.horizontalAlignment, u"horizontalAlignment"_s);
+    compare(a.backgroundOpacity == b.backgroundOpacity, u"backgroundOpacity"_s);
+    compare(a.bottomOffsetFraction == b.bottomOffsetFraction, u"bottomOffsetFraction"_s);
+    compare(a.titleFontSize == b.titleFontSize, u"titleFontSize"_s);
+    compare(a.subtitleFontSize == b.subtitleFontSize, u"subtitleFontSize"_s);
+    compare(a.templateID == b.templateID, u"templateID"_s);
+    compare(a.autoHideSeconds == b.autoHideSeconds, u"autoHideSeconds"_s);
+    return names;
+}
+
+// A legacy record between two of the current form.
+QByteArray mixedList()
+{
+    return QByteArray(
+        R"([{"id":"a","title":"First","style":"nameBug","titleFontSize":50},{"title":"Second","style":2},{"id":"c","title":"Third","style":"centeredCard","horizontalAlignment":"trailing"}])");
+}
+
+// What the store holds right now, whatever the engine has in memory.
+QList<LowerThird> storedLowerThirds(KelvaneEngine& engine)
+{
+    return lowerThirdsFromJsonText(engine.store.loadValue(u"lowerThirds"_s).toUtf8());
+}
+
+// The first cue linked to the id, or null. Valid until the running order changes.
+const Cue* linkedCue(const KelvaneEngine& engine, const QString& id)
+{
+    for (const Cue& cue : engine.runningOrder) {
+        if (cue.lowerThirdRef == id)
+            return &cue;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class LowerThirdsTest : public QObject {
@@ -57,6 +126,8 @@
     void readForms();
     void writerLeavesOutDefaults();
     void roundTrip();
+    void everyStyleAndAlignmentRoundTrips();
+    void mixedListReadsEachForm();
     void legacySettingMovesIntoTheStore();
     void backfillRunsOnce();
     void lowerThirdCueShape();
@@ -66,6 +137,13 @@
     void propsOverridesReset();
     void overrideReceiverRebuildsTheRunningOrder();
     void overrideReceiverDeletesTheLowerThird();
+    void restartKeepsEveryField();
+    void restartKeepsEmptiedFieldsEmpty();
+    void restartKeepsTheLinkedCue();
+    void restartReadsEitherForm();
+    void restartForgetsWhatWasOnAir();
+    void restartKeepsADeletionDespiteTheSetting();
+    void restartKeepsARemovedCueAway();
 };
 
 void LowerThirdsTest::readForms_data()
@@ -112,6 +190,13 @@
     // to 0, not to the centre value 1.
     QTest::newRow("alignment in other case") << QByteArray(R"([{"style":"nameBug","horizontalAlignment":"Center"}])")
                                              << 2 << 0 << 0.8 << 0.055 << -1.0 << -1.0;
+    QTest::newRow("band, centre") << QByteArray(R"([{"style":"fullWidthBand","horizontalAlignment":"center"}])") << 1
+                                  << 1 << 0.8 << 0.055 << -1.0 << -1.0;
+    // Style 0 is also the fallback, so the current defaults are what shows that the word was taken
+    // as the current form. One size alone leaves the other unset.
+    QTest::newRow("classic bar, one size")
+        << QByteArray(R"([{"style":"classicBar","horizontalAlignment":"leading","subtitleFontSize":18}])") << 0 << 0
+        << 0.8 << 0.055 << -1.0 << 18.0;
 }
 
 void LowerThirdsTest::readForms()
@@ -167,26 +252,55 @@
 
 void LowerThirdsTest::roundTrip()
 {
-    LowerThird lt;
-    lt.id = u"id-1"_s;
-    lt.title = u"Jo"_s;
-    lt.subtitle = u"Pastor"_s;
-    lt.accentHex = u"#C8102e"_s;
-    lt.textColorHex = u"white"_s;
-    lt.style = LowerThirdStyle::FullWidthBand;
-    lt.horizontalAlignment = HorizontalAlignment::Center;
-    lt.backgroundOpacity = 0.4;
-    lt.bottomOffsetFraction = 0.2;
-    lt.titleFontSize = 44;
-    lt.subtitleFontSize = 22.5;
-    lt.templateID = u"tpl"_s;
-    lt.autoHideSeconds = 8;
+    const LowerThird lt = fullRecord(u"id-1"_s);
+    // All 13 fields are away from their defaults; one that is not could be lost unseen.
+    QCOMPARE(differingFields(lt, LowerThird()).size(), 13);
     const LowerThird back = lowerThirdFromJson(lowerThirdToJson(lt));
     // Comparing the JSON of both records covers each field the writer emits. A field missing from
-    // both objects would go unnoticed, which is why two fields are also checked directly below.
+    // both objects would go unnoticed there, which is why the records are compared as well.
     QCOMPARE(lowerThirdToJson(back), lowerThirdToJson(lt));
+    QCOMPARE(differingFields(back, lt), QStringList());
     QCOMPARE(back.accentHex, u"#C8102e"_s); // colour texts stay as typed
     QCOMPARE(back.autoHideSeconds, std::optional<double>(8));
+}
+
+void LowerThirdsTest::everyStyleAndAlignmentRoundTrips()
+{
+    // A word spelled differently by the writer and the reader would come back as the fallback.
+    LowerThird lt = fullRecord(u"id-1"_s);
+    for (int style = 0; style <= int(LowerThirdStyle::CenteredCard); ++style) {
+        for (int alignment = 0; alignment <= int(HorizontalAlignment::Trailing); ++alignment) {
+            lt.style = LowerThirdStyle(style);
+            lt.horizontalAlignment = HorizontalAlignment(alignment);
+            QCOMPARE(differingFields(lowerThirdFromJson(lowerThirdToJson(lt)), lt), QStringList());
+        }
+    }
+}
+
+void LowerThirdsTest::mixedListReadsEachForm()
+{
+    const QList<LowerThird> list = lowerThirdsFromJsonText(mixedList());
+    QCOMPARE(list.size(), 3);
+
+    QCOMPARE(list[0].id, u"a"_s); // an id that is there is kept
+    QCOMPARE(list[0].style, LowerThirdStyle::NameBug);
+    QCOMPARE(list[0].backgroundOpacity, 0.8);
+    QCOMPARE(list[0].titleFontSize, std::optional<double>(50));
+    QCOMPARE(list[0].subtitleFontSize, std::optional<double>());
+
+    // The same style as the first, but as a number: this one gets the legacy look.
+    QCOMPARE(list[1].id.size(), 36);
+    QCOMPARE(list[1].title, u"Second"_s);
+    QCOMPARE(list[1].style, LowerThirdStyle::NameBug);
+    QCOMPARE(list[1].backgroundOpacity, 0.85);
+    QCOMPARE(list[1].titleFontSize, std::optional<double>(36));
+    QCOMPARE(list[1].subtitleFontSize, std::optional<double>(16));
+
+    // The legacy record before it does not carry over.
+    QCOMPARE(list[2].id, u"c"_s);
+    QCOMPARE(list[2].horizontalAlignment, HorizontalAlignment::Trailing);
+    QCOMPARE(list[2].backgroundOpacity, 0.8);
+    QCOMPARE(list[2].titleFontSize, std::optional<double>());
 }
 
 void LowerThirdsTest::legacySettingMovesIntoTheStore()
@@ -218,7 +332,7 @@
         // The ids were made up while reading the setting, so they must reach the store at once. If
         // they lived only in memory, each start would invent new ones and the cues linked to the
         // old ids would lose their lower third.
-        const QList<LowerThird> stored = lowerThirdsFromJsonText(engine.store.loadValue(u"lowerThirds"_s).toUtf8());
+        const QList<LowerThird> stored = storedLowerThirds(engine);
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].id, ids[0]);
         QCOMPARE(stored[1].id, ids[1]);
@@ -345,6 +459,15 @@
     // was made, not when the engine closed.
     QCOMPARE(again.lowerThirds.size(), 2);
     QCOMPARE(cuesReferring(again, u"a"_s), 2);
+    QCOMPARE(cuesReferring(again, u"b"_s), 1);
+    // The counts alone would also hold with the old title.
+    const QString renamed = engine.lowerThirdById(u"a"_s)->title;
+    QVERIFY(again.lowerThirdById(u"a"_s));
+    QCOMPARE(again.lowerThirdById(u"a"_s)->title, renamed);
+    for (const Cue& cue : std::as_const(again.runningOrder)) {
+        if (cue.lowerThirdRef == u"a"_s)
+            QCOMPARE(cue.title, renamed);
+    }
     QCOMPARE(again.lowerThirdById(QString()), nullptr);
 }
 
@@ -376,6 +499,14 @@
     engine.deleteLowerThird(u"gone"_s);
     QCOMPARE(engine.runningOrder.size(), 2);
     QCOMPARE(listChanged.count(), 2);
+
+    // Stored: neither the lower third nor the removed cues come back with a restart.
+    KelvaneEngine again;
+    QCOMPARE(again.lowerThirds.size(), 1);
+    QCOMPARE(again.lowerThirds.first().id, u"b"_s);
+    QCOMPARE(again.runningOrder.size(), 2);
+    QCOMPARE(cuesReferring(again, u"a"_s), 0);
+    QCOMPARE(cuesReferring(again, u"b"_s), 1);
 }
 
 void LowerThirdsTest::emptyIdsNeverTouchOrdinaryCues()
@@ -397,6 +528,15 @@
     QCOMPARE(id.size(), 36);
     QCOMPARE(cuesReferring(engine, id), 1);
     QCOMPARE(engine.runningOrder[0].title, u"Cue 0"_s);
+
+    // The id made up here is the one stored; another one after a restart would cut the cue off.
+    const QList<LowerThird> stored = storedLowerThirds(engine);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, id);
+    KelvaneEngine again;
+    QVERIFY(again.lowerThirdById(id));
+    QCOMPARE(again.runningOrder.size(), 3);
+    QCOMPARE(cuesReferring(again, id), 1);
 }
 
 void LowerThirdsTest::propsOverridesReset()
@@ -484,6 +624,137 @@
     QVERIFY(state.isEmpty());
 }
 
+void LowerThirdsTest::restartKeepsEveryField()
+{
+    {
+        KelvaneEngine engine;
+        engine.upsertLowerThird(fullRecord(u"a"_s));
+        engine.upsertLowerThird(named(u"b"_s, u"Guest"_s));
+    }
+    KelvaneEngine again;
+    QCOMPARE(again.lowerThirds.size(), 2);
+    const LowerThird* full = again.lowerThirdById(u"a"_s);
+    QVERIFY(full);
+    QCOMPARE(differingFields(*full, fullRecord(u"a"_s)), QStringList());
+    // What was never set comes back unset, not as a number.
+    const LowerThird* sparse = again.lowerThirdById(u"b"_s);
+    QVERIFY(sparse);
+    QCOMPARE(differingFields(*sparse, named(u"b"_s, u"Guest"_s)), QStringList());
+}
+
+void LowerThirdsTest::restartKeepsEmptiedFieldsEmpty()
+{
+    // The writer leaves no key for these, so a merge into the stored record would revive them.
+    LowerThird emptied = fullRecord(u"a"_s);
+    emptied.subtitle.clear();
+    emptied.templateID.clear();
+    emptied.titleFontSize.reset();
+    emptied.autoHideSeconds.reset();
+    {
+        KelvaneEngine engine;
+        engine.upsertLowerThird(fullRecord(u"a"_s));
+        engine.upsertLowerThird(emptied);
+    }
+    KelvaneEngine again;
+    QCOMPARE(again.lowerThirds.size(), 1);
+    QCOMPARE(differingFields(again.lowerThirds.first(), emptied), QStringList());
+}
+
+void LowerThirdsTest::restartKeepsTheLinkedCue()
+{
+    Cue held;
+    {
+        KelvaneEngine engine;
+        engine.upsertLowerThird(named(u"a"_s, u"Speaker"_s));
+        QVERIFY(linkedCue(engine, u"a"_s));
+        held = *linkedCue(engine, u"a"_s);
+    }
+    KelvaneEngine again;
+    QCOMPARE(again.runningOrder.size(), 1);
+    const Cue* back = linkedCue(again, u"a"_s);
+    QVERIFY(back);
+    QCOMPARE(back->id, held.id);
+    QCOMPARE(back->title, u"Speaker"_s);
+    QCOMPARE(back->kind, CueKind::LowerThird);
+    QCOMPARE(back->slides.size(), 1);
+    QCOMPARE(back->slides[0].kind, SlideKind::Blank);
+}
+
+void LowerThirdsTest::restartReadsEitherForm()
+{
+    {
+        KelvaneEngine engine;
+        engine.store.putValue(u"lowerThirds"_s, QString::fromUtf8(mixedList()));
+    }
+    KelvaneEngine again;
+    QList<LowerThird> expected = lowerThirdsFromJsonText(mixedList());
+    QCOMPARE(again.lowerThirds.size(), expected.size());
+    // The legacy record gets a new id at each read, so only that one is taken over.
+    QCOMPARE(again.lowerThirds[1].id.size(), 36);
+    expected[1].id = again.lowerThirds[1].id;
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(differingFields(again.lowerThirds[i], expected[i]), QStringList());
+}
+
+void LowerThirdsTest::restartForgetsWhatWasOnAir()
+{
+    {
+        KelvaneEngine engine;
+        engine.upsertLowerThird(named(u"a"_s, u"Speaker"_s));
+        engine.fireLowerThird(u"a"_s);
+        QCOMPARE(engine.onAirLowerThirdId, u"a"_s);
+    }
+    // The record and its cue are back, but nothing goes on air by itself.
+    KelvaneEngine again;
+    QVERIFY(again.lowerThirdById(u"a"_s));
+    QCOMPARE(cuesReferring(again, u"a"_s), 1);
+    QVERIFY(again.onAirLowerThirdId.isEmpty());
+    QVERIFY(!again.lowerThirdLeaving.has_value());
+}
+
+void LowerThirdsTest::restartKeepsADeletionDespiteTheSetting()
+{
+    // The setting stays after the move and goes on listing both.
+    QSettings().setValue(u"lowerThirds"_s, QByteArray(R"([{"title":"First"},{"title":"Second"}])"));
+    QString kept;
+    QString deleted;
+    {
+        KelvaneEngine engine;
+        QCOMPARE(engine.lowerThirds.size(), 2);
+        kept = engine.lowerThirds[0].id;
+        deleted = engine.lowerThirds[1].id;
+        engine.deleteLowerThird(deleted);
+    }
+    KelvaneEngine again;
+    QCOMPARE(again.lowerThirds.size(), 1);
+    QCOMPARE(again.lowerThirds.first().id, kept);
+    QCOMPARE(again.runningOrder.size(), 1);
+    QCOMPARE(cuesReferring(again, kept), 1);
+    QCOMPARE(cuesReferring(again, deleted), 0);
+}
+
+void LowerThirdsTest::restartKeepsARemovedCueAway()
+{
+    // The backfill of the first start makes both cues, so the second start must not repeat it.
+    QSettings().setValue(u"lowerThirds"_s, QByteArray(R"([{"title":"First"},{"title":"Second"}])"));
+    QString id;
+    {
+        KelvaneEngine engine;
+        QCOMPARE(engine.lowerThirds.size(), 2);
+        id = engine.lowerThirds[1].id;
+        QVERIFY(linkedCue(engine, id));
+        // A copy, because the cue that holds the id goes away in the call.
+        const QString cueId = linkedCue(engine, id)->id;
+        engine.removeCue(cueId);
+        QCOMPARE(cuesReferring(engine, id), 0);
+    }
+    KelvaneEngine again;
+    QCOMPARE(again.lowerThirds.size(), 2);
+    QVERIFY(again.lowerThirdById(id));
+    QCOMPARE(cuesReferring(again, id), 0);
+    QCOMPARE(again.runningOrder.size(), 1);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below it is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(LowerThirdsTest)
